The test for objects stored in a database works with a single text object. It would not notice if one object's id answered with another's bytes, if a read stopped at a zero byte, or if a deletion damaged a neighbouring object. It also never reads with an accepted explicit length. Please extend it to several objects of different sizes, one with zero bytes inside and one created after the database is reopened, and cover explicit read lengths up to and just past the end. These objects hold arbitrary bytes, so such mistakes would corrupt data silently.

ObjectsStoreAndReadBack creates one object from the string "run data bytes", closes and reopens the database, and checks the size. It then reads from offset 4 with OBJECT_READ_ALL, sees a read past the end refused, and deletes the object. Each of these checks is sound, but all of them run against a database that holds one object. An implementation that ignored the id when locating the bytes could therefore still pass every read, because there is no second object to confuse with the first.

The content is narrow as well. The block is compared with EXPECT_STREQ, which stops at the first zero, and the only zero in the text is the closing one. MemSize confirms the length of 11, so the present assertions are right for this text. They would be wrong for binary content, where everything after an embedded zero would go uncompared. Objects are passed as a pointer and a size, so embedded zeros are ordinary input and deserve a case.

I want three objects whose sizes all differ. The existing text is 15 bytes with its closing zero. A binary object of 5 bytes starts with a zero, has another in the middle and ends in a newline. A third, "added after reopening", is 22 bytes with its zero. If a size or a read came from the wrong object, the length alone would already differ. The ids are also compared with each other, since two live objects that share an id could not both be reachable.

The third object is created after the database is reopened, and that order matters. Whatever decides where the next object goes has to take account of what the file already holds, not just of what the current handle has written. If a new handle started again from the beginning, the late object could overwrite the first or take its id. Reading all three objects once the late one exists covers both possibilities.

Several reads need the same sequence: call DbObjectRead, take the size, lock, copy, unlock and free. The test has that sequence inline once, and repeating it for every object would bury the expectations. I move it into a small helper in the anonymous namespace, which returns the bytes as a std::string. A std::string built from a pointer and a size keeps zeros, so its comparison covers length and content together. The existing pair of MemSize and EXPECT_STREQ checks becomes one comparison with the 11 bytes of "data bytes" and its zero, and nothing is loosened.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records the failure with EXPECT_EQ, names the object id in the message and returns an empty string, because a failed read gives it no block to lock. An empty string never equals any of the expected contents, so the caller's comparison fails too. I take MemSize before MemLock, as the inline code does, in its own statement, so the order does not depend on how constructor arguments are evaluated.

The explicit length deserves closer attention. Today the one explicit length is sizeof data from offset 4, which would end at 19 and is refused. That is 4 bytes too far, so a bound that is wrong by one, two or three bytes would go unnoticed. With the 15-byte object, a length of 11 from offset 4 ends exactly at 15 and must succeed with the same bytes as OBJECT_READ_ALL. A length of 12 ends at 16 and must return STATUS_ARGUMENT_INVALID. Together they fix the limit from both sides.

A length that ends inside the object is a different case. Offset 4 with length 4 must give the four bytes "data" and nothing after them. An implementation that checked the length but then copied the rest of the object would pass the exact-end read and fail this one. I leave out a length of zero, because these checks do not settle whether that is an empty block or a refusal, and I do not want the test to invent a rule.

Deletion needs neighbours to be meaningful. At present the test deletes the object, sees STATUS_OBJECT_NOT_FOUND for its size and again for a second deletion, and closes the database. With the binary and late objects still stored, I read both in full after those steps. The first was created before the reopening and the second after it, so the check covers a survivor of each origin. I do not expect anything about whether a freed id is used again, since that is the platform's choice.

The expectations rest on rules the test already states: an object keeps its id across a reopening, OBJECT_READ_ALL reads to the end, and an explicit length past the end is refused instead of shortened. The comment about closing and reopening speaks of one object and has to become plural. The summary at the top of the file mentions templates and properties but not stored objects, so I mention them there too. No platform behaviour changes.

@@ -1,6 +1,6 @@
 // Opening databases by every local path form (named servers come with the address
 // book's resolver), refusing paths that leave the data root,
-// creating from templates and the database's own properties.
+// creating from templates, the database's own properties and its stored objects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
                      &classes, nullptr),
             NOERROR);
   return classes;
+}
+
+// The bytes DbObjectRead hands out for an object, as a string that keeps zero bytes, so that one
+// comparison covers both length and content. A failed read records a test failure and yields "".
+std::string ReadObject(DBHANDLE db, uint32_t id, uint32_t offset, uint32_t length) {
+  DHANDLE block = NULLHANDLE;
+  STATUS status = DbObjectRead(db, id, offset, length, &block);
+  EXPECT_EQ(status, NOERROR) << "object " << id;
+  // Without a block there is nothing to lock or free.
+  if (status) return "";
+  const std::size_t size = MemSize(block);
+  std::string bytes(static_cast<const char*>(MemLock(block)), size);
+  MemUnlock(block);
+  MemFree(block);
+  return bytes;
 }
 
 // Walks a table of paths, checking the status for each and, where the open succeeds, the kind and
@@ -321,26 +336,47 @@
   const char data[] = "run data bytes";
   uint32_t id = 0;
   ASSERT_EQ(DbObjectCreate(db, data, sizeof data, &id), NOERROR);
-  // Closing and reopening shows that the object and its id outlive the handle that created them.
+  // Zero bytes inside and a size of its own, so that neither a read stopping at a zero nor an
+  // answer taken from the first object can pass for the right one.
+  const char binary[] = {'\0', '\x01', '\0', '\xff', '\n'};
+  uint32_t binary_id = 0;
+  ASSERT_EQ(DbObjectCreate(db, binary, sizeof binary, &binary_id), NOERROR);
+  EXPECT_NE(binary_id, id);
+  // Closing and reopening shows that the objects and their ids outlive the handle that created them.
   DbClose(db);
   ASSERT_EQ(DbOpenByPath("objects.nsf", &db), NOERROR);
   uint32_t size = 0;
   ASSERT_EQ(DbObjectSize(db, id, &size), NOERROR);
   EXPECT_EQ(size, sizeof data);
+  ASSERT_EQ(DbObjectSize(db, binary_id, &size), NOERROR);
+  EXPECT_EQ(size, sizeof binary);
+  // An object added through a new handle must not take the place or the id of one already stored.
+  const char late[] = "added after reopening";
+  uint32_t late_id = 0;
+  ASSERT_EQ(DbObjectCreate(db, late, sizeof late, &late_id), NOERROR);
+  EXPECT_NE(late_id, id);
+  EXPECT_NE(late_id, binary_id);
+  EXPECT_EQ(ReadObject(db, binary_id, 0, OBJECT_READ_ALL), std::string(binary, sizeof binary));
+  EXPECT_EQ(ReadObject(db, late_id, 0, OBJECT_READ_ALL), std::string(late, sizeof late));
+  // sizeof data is 15, the closing zero included. Reading from offset 4 to the end gives 11 bytes,
+  // "data bytes" and its zero, and so does asking for exactly those 11.
+  const std::string tail("data bytes", sizeof "data bytes");
+  EXPECT_EQ(ReadObject(db, id, 4, OBJECT_READ_ALL), tail);
+  EXPECT_EQ(ReadObject(db, id, 4, sizeof data - 4), tail);
+  // A length that ends inside the object gives that many bytes and not the rest.
+  EXPECT_EQ(ReadObject(db, id, 4, 4), "data");
   DHANDLE block = NULLHANDLE;
-  // sizeof data is 15, the closing zero included. Reading from offset 4 to the end gives 11 bytes,
-  // "data bytes" and its zero, which is what lets the block be compared as a C string.
-  ASSERT_EQ(DbObjectRead(db, id, 4, OBJECT_READ_ALL, &block), NOERROR);
-  EXPECT_EQ(MemSize(block), sizeof data - 4);
-  EXPECT_STREQ(static_cast<const char*>(MemLock(block)), "data bytes");
-  MemUnlock(block);
-  MemFree(block);
+  // One byte more than the tail would end at 16, just beyond the object.
+  EXPECT_EQ(DbObjectRead(db, id, 4, sizeof data - 3, &block), STATUS_ARGUMENT_INVALID);
   // Offset 4 plus 15 bytes would end at 19, beyond the 15 stored; an explicit length past the end
   // is refused, not shortened.
   EXPECT_EQ(DbObjectRead(db, id, 4, sizeof data, &block), STATUS_ARGUMENT_INVALID);
   ASSERT_EQ(DbObjectDelete(db, id), NOERROR);
   EXPECT_EQ(DbObjectSize(db, id, &size), STATUS_OBJECT_NOT_FOUND);
   EXPECT_EQ(DbObjectDelete(db, id), STATUS_OBJECT_NOT_FOUND);
+  // Neither the deletion nor the refused second one may touch the objects that remain.
+  EXPECT_EQ(ReadObject(db, binary_id, 0, OBJECT_READ_ALL), std::string(binary, sizeof binary));
+  EXPECT_EQ(ReadObject(db, late_id, 0, OBJECT_READ_ALL), std::string(late, sizeof late));
   DbClose(db);
 }
 
